When a backup create or restore run ends with problems, the command reports one closing error, and which problem wins is a deliberate rule. Today that rule is hard to read. In create, a warning text is stored first and a failed verification may silently replace it many lines later, so the order of precedence depends on statement order. In restore, the choice sits in the middle of the reporting code. Make the precedence for create and restore explicit and readable in one place. The error texts, their precedence and the printed report must stay as they are.

In runCreate, the closing error lives in a mutable string called failure. It starts empty, is set to the warnings text when summary->Warnings is not empty, and is overwritten with verifyFailure(*verified) inside the opts.verify branch when the snapshot is not clean. The final reportThenFail call gets whatever the string holds by then. The result is correct, but the rule that a failed verification outranks warnings exists only because one assignment runs after the other.

The existing comment shows the awkwardness, because it has to warn the reader that a later step overwrites the value. Anyone who adds a third kind of problem, or moves the warnings check below the verification, can change which error users see without touching a condition. I want the ranking to be something I read from top to bottom, not something I reconstruct by following a variable.

runRestore has a milder form of the same thing. It ranks failed records above warnings with an if and else if that assign to another failure string, and a three-line comment explains the ranking. The order is already explicit there, but the declaration, the comment and both format calls stand between the error check on summary and the report. It is the same kind of decision as in create, so I want it expressed in the same way.

My approach is one small function per command that takes the outcome and returns the closing text: createFailure and restoreFailure. Each one tests the gravest problem first and returns at once, then tests the lesser one, and returns an empty string when neither applies. This matches verifyFailure, which already turns a VerifyResult into its error text. The order of the conditions now is the precedence, and no string is assigned twice.

I considered keeping the string in runCreate and only swapping the checks, so that warnings are used when failure is still empty after the verification. That removes the overwriting, but the decision stays spread around the reporting code and still depends on the state of a variable. A shared helper for both commands does not fit well either, because the two summaries have different types and different second problems. It would need parameters for the texts and would hide the very rule I want to show.

The one structural consequence is in runCreate. The verification result is currently a local of the opts.verify branch, while createFailure needs it after that branch. I therefore declare verified as a std::optional<backup::VerifyResult> before the branch and move the successful result into it. An empty optional then means that --verify was not given, which is different from a verification that found nothing wrong. The Result returned by verifySnapshot gets the name checked and still ends the command with its own error when it holds one. The optional and the move call for the <optional> and <utility> headers.

Take a create run with --verify that has 3 warnings and one file in Missing. Under the present lines, failure first becomes "backup completed with 3 warning(s) — see manifest.json and README.md in" followed by the snapshot folder, and then Clean() is false, so verifyFailure's text replaces it. Under the new lines, createFailure sees a verification that is not clean and returns verifyFailure's text straight away. The user gets the same error, and the warnings text is no longer built just to be thrown away. With the same 3 warnings and a clean verification, or without --verify, the first condition is false and the warnings text is returned, as today.

For restore, take 2 failed records and 5 warnings. The present if branch produces the text that starts with "restore completed with 2 failed record(s)", and the else if is skipped. restoreFailure returns the same text from its first condition. With 0 failed records and 5 warnings, both forms give "restore completed with 5 warning(s)" and the rest of that message. With neither, both give an empty string, which reportThenFail treats as success.

The report itself is not affected. In runCreate the verify key is still added to the JSON and the verification lines are still appended before reportThenFail is called, whether or not the snapshot is clean. The messages move over word for word, including the dash and the hint about create -f. The explanations of the ranking move to the new functions, since that is where a reader will look for them, and the comment about overwriting goes because it would no longer be true.

A test should pin the precedence through the commands, since the two functions are internal to this source file. For create, the cases worth having are warnings alone, warnings with a clean verification, and warnings with a damaged snapshot, where the error must be the verification's. For restore, a run with both failed records and warnings should name the count of failed records, and a run with only warnings should name theirs. I expect any existing checks on these messages to hold unchanged.

@@ -6,7 +6,9 @@
  * and still end the command with an error.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,35 @@
     bool full = false;
     bool verify = false;
 };
+
+// The one failure text of a finished create run, gravest problem first: a snapshot that does not
+// hold what its manifest says outranks warnings. `verified` is empty without --verify.
+std::string createFailure(const backup::Summary& summary,
+                          const std::optional<backup::VerifyResult>& verified) {
+    if (verified && !verified->Clean())
+        return verifyFailure(*verified);
+    if (!summary.Warnings.empty())
+        return fmt::format(
+            "backup completed with {} warning(s) — see manifest.json and README.md in {}",
+            summary.Warnings.size(), summary.SnapshotDir);
+    return {};
+}
+
+// The same for a restore run. Failed records outrank warnings: with 2 failed records and 5
+// warnings, the closing error mentions the 2 failed ones.
+std::string restoreFailure(const backup::RestoreSummary& summary) {
+    if (!summary.Failed.empty())
+        return fmt::format(
+            "restore completed with {} failed record(s) — replay them "
+            "individually with create -f (paths listed above)",
+            summary.Failed.size());
+    if (!summary.Warnings.empty())
+        return fmt::format(
+            "restore completed with {} warning(s) — some records restored "
+            "incompletely (listed above)",
+            summary.Warnings.size());
+    return {};
+}
 
 // Takes the snapshot and, with --verify, checks it afterwards. Warnings from the first step do not
 // prevent the second, since the snapshot exists either way.
@@ -60,29 +91,21 @@
     out.finish();
     if (!summary)
         return core::Fail(summary.error());
-    // Just one failure text is reported. It starts with the warnings, and a failed verification
-    // further down overwrites it.
-    std::string failure;
-    if (!summary->Warnings.empty())
-        failure = fmt::format(
-            "backup completed with {} warning(s) — see manifest.json and README.md in {}",
-            summary->Warnings.size(), summary->SnapshotDir);
     nlohmann::ordered_json result = backup::SummaryJSON(*summary);
     std::vector<std::string> lines{backup::CreateSummaryLine(*summary)};
+    std::optional<backup::VerifyResult> verified;
     if (opts.verify) {
-        auto verified = verifySnapshot(cmd, factory, summary->SnapshotDir);
-        if (!verified)
-            return core::Fail(verified.error());
+        auto checked = verifySnapshot(cmd, factory, summary->SnapshotDir);
+        if (!checked)
+            return core::Fail(checked.error());
+        verified = std::move(*checked);
         // The verification gets a key of its own, so the snapshot's fields keep their place
         // whether or not --verify was given.
         result["verify"] = backup::VerifyResultJSON(*verified);
         auto verifyText = backup::verifyLines(*verified);
         lines.insert(lines.end(), verifyText.begin(), verifyText.end());
-        // A snapshot that does not hold what its manifest says is the graver news.
-        if (!verified->Clean())
-            failure = verifyFailure(*verified);
     }
-    return reportThenFail(cmd, result, lines, failure);
+    return reportThenFail(cmd, result, lines, createFailure(*summary, verified));
 }
 
 // Restores a snapshot after a series of checks, all of which come before the first write: the
@@ -136,22 +159,8 @@
     out.finish();
     if (!summary)
         return core::Fail(summary.error());
-    std::string failure;
-    // Failed records take precedence over warnings: with 2 failed records and 5 warnings, the
-    // closing error mentions the 2 failed ones. The warnings count decides only when no record
-    // failed.
-    if (!summary->Failed.empty())
-        failure = fmt::format(
-            "restore completed with {} failed record(s) — replay them "
-            "individually with create -f (paths listed above)",
-            summary->Failed.size());
-    else if (!summary->Warnings.empty())
-        failure = fmt::format(
-            "restore completed with {} warning(s) — some records restored "
-            "incompletely (listed above)",
-            summary->Warnings.size());
     return reportThenFail(cmd, backup::RestoreSummaryJSON(*summary),
-                          {backup::RestoreSummaryLine(*summary)}, failure);
+                          {backup::RestoreSummaryLine(*summary)}, restoreFailure(*summary));
 }
 
 // Compares a snapshot with the live account. Differences are the normal result and never set the
